The canvas code writes the same facts out several times over. The parts of the Level that the recorded map depends on are spelled out separately for the size, the comparison and the copy. Widening a range of cells on each side is worked out by hand in three places, and so is centring a small square in a cell. If one copy changes without the others, the canvas can show a stale map or misplaced marks. State each of these facts in one place, with the painted picture and the moments of re-recording staying as they are.

The most delicate repetition is the content snapshot. `kContentSize` adds up the sizes of the grid, the object layer and the entity records. `same_content` then compares the three at hand-built offsets, and `keep_content` copies them to the same hand-built offsets. So the list of parts exists three times, and the offset of the entities, `sizeof l.map.grid + sizeof l.objects`, is written twice.

That matters because the snapshot decides whether a recording is still good. The paint code records again when `same_content` answers false. If a fourth part were added to the copy and the size but forgotten in the comparison, a change in that part would leave the old picture on the screen. If it were added to the comparison and the copy but not to the size, both functions would run past the end of the vector. Nothing in the present form ties the three together.

I want one function that names the parts, with the comparison and the copy both walking over what it answers. Each part is a pointer and a size, and the offset is simply the running sum of the sizes before it. With a grid of 16,384 bytes, an object layer of 16,384 and 64 entity records of 768 bytes, the entities start at byte 32,768 and the snapshot is 81,920 bytes long, both today and with the walk.

The separate size constant can then go. `keep_content` clears the vector and appends each part, so the length follows from the list. `same_content` has to guard its reads itself: before comparing a part it checks that the part fits in the bytes left, and at the end it requires that the walk used the whole vector. An empty vector, the state before anything is recorded, fails at the first part because 16,384 is more than 0, so the answer is false without a read. Today the size test gives the same answer.

I considered a packed struct holding copies of the three arrays, which would give named members instead of offsets. It would still need a comparison and a copy for each member, so the list would again be written more than once. Hashing the parts would shorten the storage, but it would turn an exact comparison into a probable one, and that is a change of behaviour I do not want here.

The second repetition is range arithmetic on `EditCells`. The recording code subtracts `mx` and `my` from the low corner and adds them to the high one, the paint code does the same with 1, and `paint_arrow_paths` does it with `ARROW_REACH` inside its loop headers. A sign slip in any of them would be easy to miss. A small helper that widens a range by a number of columns and rows covers all three.

In `paint_arrow_paths` the widened range is also limited to `MAP_MIN` and `MAP_MAX`, and that makes its two loop headers the hardest lines to read here. I put the limit in a helper of its own, because the other two places must not have it: the recorded region and the needed region may both reach beyond the map, where `contains` compares them as they are.

Take visible cells from (-10, 0) to (40, 30). The present headers run x from max(2, -42), which is 2, to min(125, 72), which is 72, and y from 2 to 62. With the helpers, the widened range is (-42, -32) to (72, 62), and limiting it gives (2, 2) to (72, 62), so the same cells are visited in the same order. If the range lies wholly to the left of the map, say with a high x of -40, the widened high x is -8 while the low one is 2. The x loop then runs zero times, as it does now.

The third repetition is placing a square in the middle of a cell. `paint_cross` computes `off` as `0.5f - dot / 2` and adds it to both coordinates in two calls, while `paint_arrow_path` uses the literals 0.25 and 0.5, which are the same rule worked out by hand for a side of 0.5. One drawing helper that takes the cell and the side can serve both.

The helper has to yield the same floats, since the drawn quads should not move at all. For a side of 0.35 it evaluates the same expression as today, about 0.325, so a cross square in column 10 still starts at about 10.325. For a side of 0.5 the offset is 0.5 minus 0.25, which is exactly 0.25 in binary floating point, so an arrow mark in column 10 still starts at 10.25.

`paint_arrow_path` also looks up `grid[y * MAP_W + x]` twice, right after its caller has looked up the same byte to test for `ENT_ARROW`. I let the caller read the type once and pass it along. The separate `cx` and `cy` then serve no purpose either: the start cell is needed only as the starting point of the walk, and the parameters are passed by value, so the walk can step them directly. The order of stepping, testing and drawing stays the same, so the arrow's own cell still gets no mark and the walk still ends at the first cell that carries a code or is not pathable.

I leave the recording sequence alone. The margins, the span and the zoom sit next to the range being widened, but they are computed once and have no twin to merge with. The declared functions keep their signatures, and the editor window test, which calls `edit_canvas_forget`, needs nothing new. The one extra header is `<array>`, for the fixed list of parts.

A test should pin down what must not change. Painting twice with an untouched level should give equal picture signatures. Changing one grid byte, one object byte or one field of an entity record in turn should each give the same picture as a paint after `edit_canvas_forget`, which shows that every part still takes part in the comparison. The last bytes of the entity records deserve a case of their own, because an error in the running offset would show there first. An arrow tile near column 2 or column 125, with the view partly off the map, would cover the limited range.

@@ -2,6 +2,7 @@
 #include "editor/edit_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,24 +38,46 @@
 };
 CanvasCache g_canvas;
 
+// A stretch of bytes of the Level.
+struct ContentPart {
+  const void* data;
+  size_t size;
+};
+
 // What the picture of the map depends on: the grid, the object layer and
-// the entity records, one after another.
-const size_t kContentSize = sizeof(LevelMap::grid) + sizeof(Level::objects) + sizeof(Level::entities);
+// the entity records. The kept content holds them one after another, in
+// this order.
+std::array<ContentPart, 3> content_parts(const Level& l) {
+  return {{{l.map.grid, sizeof l.map.grid}, {l.objects, sizeof l.objects}, {l.entities, sizeof l.entities}}};
+}
 
 bool same_content(const Level& l, const std::vector<uint8_t>& c) {
-  if (c.size() != kContentSize) return false;
-  const uint8_t* p = c.data();
-  return memcmp(p, l.map.grid, sizeof l.map.grid) == 0 &&
-         memcmp(p + sizeof l.map.grid, l.objects, sizeof l.objects) == 0 &&
-         memcmp(p + sizeof l.map.grid + sizeof l.objects, l.entities, sizeof l.entities) == 0;
+  size_t at = 0;
+  for (const ContentPart& part : content_parts(l)) {
+    if (part.size > c.size() - at) return false;
+    if (memcmp(c.data() + at, part.data, part.size) != 0) return false;
+    at += part.size;
+  }
+  return at == c.size();
 }
 
 void keep_content(const Level& l, std::vector<uint8_t>* c) {
-  c->resize(kContentSize);
-  uint8_t* p = c->data();
-  memcpy(p, l.map.grid, sizeof l.map.grid);
-  memcpy(p + sizeof l.map.grid, l.objects, sizeof l.objects);
-  memcpy(p + sizeof l.map.grid + sizeof l.objects, static_cast<const void*>(l.entities), sizeof l.entities);
+  c->clear();
+  for (const ContentPart& part : content_parts(l)) {
+    const uint8_t* p = static_cast<const uint8_t*>(part.data);
+    c->insert(c->end(), p, p + part.size);
+  }
+}
+
+// The cells with mx more columns and my more rows on each side.
+EditCells grown(const EditCells& c, int mx, int my) {
+  return {c.x0 - mx, c.y0 - my, c.x1 + mx, c.y1 + my};
+}
+
+// Those of the cells that belong to the map; none when x1 < x0 or y1 < y0.
+EditCells on_map(const EditCells& c) {
+  return {std::max<int>(MAP_MIN, c.x0), std::max<int>(MAP_MIN, c.y0), std::min<int>(MAP_MAX, c.x1),
+          std::min<int>(MAP_MAX, c.y1)};
 }
 
 bool contains(const EditCells& outer, const EditCells& inner) {
@@ -86,41 +109,50 @@
   tri_batch_flush();
 }
 
+// Draws the image as a square of the given side in the middle of the cell.
+static void draw_in_cell(int img, int x, int y, float side) {
+  const float off = 0.5f - side / 2;
+  gfx_img_draw(img, x + off, y + off, side, side);
+}
+
 // The cross through the cursor cell: small squares along its row and
 // column.
 static void paint_cross(int cursor_x, int cursor_y) {
   int floor1 = gfx_img_load("floor1");
-  const float dot = 0.35f, off = 0.5f - dot / 2;
+  const float dot = 0.35f;
   gfx_color(0.35f, 0.35f, 0.35f, 0.35f);
   gfx_texturing(false);
   for (int c = cursor_x - CROSS_REACH; c <= cursor_x + CROSS_REACH; c++)
-    gfx_img_draw(floor1, c + off, cursor_y + off, dot, dot);
+    draw_in_cell(floor1, c, cursor_y, dot);
   for (int r = cursor_y - CROSS_REACH; r <= cursor_y + CROSS_REACH; r++)
-    if (r != cursor_y) gfx_img_draw(floor1, cursor_x + off, r + off, dot, dot);
+    if (r != cursor_y) draw_in_cell(floor1, cursor_x, r, dot);
   gfx_texturing(true);
   gfx_color(1, 1, 1, 1);
 }
 
-static void paint_arrow_path(const uint8_t* grid, int x, int y) {
-  const TileInfo& arrow = game_tiles[grid[y * MAP_W + x]];
-  int img = edit_tile_img(grid[y * MAP_W + x]);
+// The path of an arrow tile of the type that stands on cell (x, y).
+static void paint_arrow_path(const uint8_t* grid, int type, int x, int y) {
+  const TileInfo& arrow = game_tiles[type];
+  int img = edit_tile_img(type);
   if (!img) return;
-  int cx = x, cy = y;
   for (int step = 0; step < ARROW_REACH; step++) {
-    cx += arrow.dx;
-    cy += arrow.dy;
-    const TileInfo& t = game_tiles[tile_at_or(cx, cy, grid, TILE_OUTSIDE)];
+    x += arrow.dx;
+    y += arrow.dy;
+    const TileInfo& t = game_tiles[tile_at_or(x, y, grid, TILE_OUTSIDE)];
     if (t.code || !t.pathable) return;
-    gfx_img_draw(img, cx + 0.25f, cy + 0.25f, 0.5f, 0.5f);
+    draw_in_cell(img, x, y, 0.5f);
   }
 }
 
 // The paths of the arrow tiles that can reach the cells.
 static void paint_arrow_paths(const uint8_t* grid, const EditCells& v) {
-  gfx_color(1, 1, 1, 1);
-  for (int y = std::max<int>(MAP_MIN, v.y0 - ARROW_REACH); y <= std::min<int>(MAP_MAX, v.y1 + ARROW_REACH); y++)
-    for (int x = std::max<int>(MAP_MIN, v.x0 - ARROW_REACH); x <= std::min<int>(MAP_MAX, v.x1 + ARROW_REACH); x++)
-      if (game_tiles[grid[y * MAP_W + x]].kind == ENT_ARROW) paint_arrow_path(grid, x, y);
+  EditCells from = on_map(grown(v, ARROW_REACH, ARROW_REACH));
+  gfx_color(1, 1, 1, 1);
+  for (int y = from.y0; y <= from.y1; y++)
+    for (int x = from.x0; x <= from.x1; x++) {
+      int type = grid[y * MAP_W + x];
+      if (game_tiles[type].kind == ENT_ARROW) paint_arrow_path(grid, type, x, y);
+    }
 }
 
 // Lines every 8 cells across the whole grid, brighter through its centre.
@@ -147,7 +179,7 @@
   if (!scratch) scratch.reset(new Level);
   int mx = std::max<int>(RECORD_MARGIN_MIN, (visible.x1 - visible.x0) / 2);
   int my = std::max<int>(RECORD_MARGIN_MIN, (visible.y1 - visible.y0) / 2);
-  EditCells want{visible.x0 - mx, visible.y0 - my, visible.x1 + mx, visible.y1 + my};
+  EditCells want = grown(visible, mx, my);
   int span = std::max(want.x1 - want.x0, want.y1 - want.y0) + 2;
   float zoom = static_cast<float>(VIEW_SQUARE) / (WORLD_TILE * span);
   GfxView saved_view = g_view;
@@ -189,7 +221,7 @@
   CanvasCache& c = g_canvas;
   // One cell more on every side: the world draws cells that only touch
   // the view.
-  EditCells needed{visible.x0 - 1, visible.y0 - 1, visible.x1 + 1, visible.y1 + 1};
+  EditCells needed = grown(visible, 1, 1);
   if (!c.valid || c.generation != gfx_gl_generation() || !contains(c.region, needed) ||
       !same_content(g->level, c.content)) {
     record_canvas(g, visible);
